When the pyramid levels are halved, only pairs of rows with one or three channels and no alpha get the quick block mean. Grey with alpha, RGBA, two- and four-channel images without alpha, and an odd last row are averaged one output pixel at a time by the general mean, which is needlessly slow for such common layouts. Extend the quick treatment of whole blocks to these layouts and to the odd last row, for both 8-bit and 16-bit samples. Every pixel of every level must keep exactly the value it has today. An odd last column may stay with the general mean.

Today halve takes the quick way only when lower is set and layout_.alpha is false. Even then, the switch on channels knows just 1 and 3, and its default returns 0, which leaves the whole row to the loop over x. That loop gathers up to four pixel pointers and calls meanOfPixels for each output pixel. So RGBA, grey with alpha, and plain two- or four-channel rows pay for a call, a pointer array and run-time channel counts on every pixel.

The exclusion of alpha is there for a good reason. The general mean weights each colour by its alpha, as (sum + alphaSum / 2) / alphaSum, while the quick formula is the plain (a + b + c + d + 2) / 4. Using the plain formula for every alpha block would darken or tint pixels at transparent edges. A quick way for alpha therefore has to produce the weighted result, not an approximation of it.

The useful observation is that equal weights cancel. If all four alphas are the same non-zero value w and S is the plain sum of a colour, the weighted mean is (w·S + 2w) / 4w, whose floor is exactly that of (S + 2) / 4. If all four alphas are zero, the general code falls into its else branch and takes the plain mean anyway. So one equality test covers fully opaque blocks, fully transparent blocks and evenly translucent ones. Only blocks with differing alphas need the products and the division.

In a block with differing alphas, at least one alpha is above zero, so alphaSum cannot be zero and the division is safe without another check. The alpha channel itself is never weighted: its result is (alphaSum + 2) >> 2. In the equal case the plain formula applied to all channels, alpha included, gives the same alpha value, so that case needs no separate treatment of the last channel.

The width of the sums matters. Four products of 8-bit samples reach at most 4 · 255 · 255 = 260100, which fits easily in uint32_t, and a 32-bit division is usually the cheaper one. Four products of 16-bit samples can reach 17179344900, which does not fit in 32 bits. I choose the sum type from the sample size with std::conditional_t, which calls for the type_traits header. Using uint64_t for both would also be correct, but it would give away part of the gain for the 8-bit case, which is probably the usual one.

I considered testing only for opaque blocks by comparing alphaSum with four times the maximum sample value. That would work, but it would send transparent margins through a separate branch to avoid dividing by zero. Comparing the alphas with each other needs no maximum per sample type and handles both extremes at once. I also considered specialising meanOfPixels itself, but it takes separate pixel pointers and a run-time count. Its generality is what the odd last column needs, and the test code calls it directly, so its contract should stay as it is.

The odd last row can use the same block code if the row is paired with itself. For a plain mean of two pixels, (2a + 2b + 2) / 4 has the same floor as (a + b + 1) / 2. With weights, doubling both the sum and alphaSum gives (2·sum + alphaSum) / (2·alphaSum), whose floor equals that of (sum + alphaSum / 2) / alphaSum even when alphaSum is odd, because sum is an integer. So halve can pass upper twice when lower is null, and no separate one-row version is needed.

The odd last column stays with the general loop. The quick code handles above / 2 blocks and returns that number, and the loop picks up from there to width. When the row above has an odd width and sizes round up, one pixel remains. When they round down, the source column is left out and nothing remains. The loop must still look at the real lower pointer rather than the substituted one, so that the corner pixel is counted from the rows that exist.

Take an opaque RGBA block with red values 10, 20, 30 and 41 and all alphas 255. The present path computes a sum of 25755 and an alphaSum of 1020, and (25755 + 510) / 1020 gives 25. The new path sees equal alphas and computes (101 + 2) >> 2, which is also 25. Now let the red values be 200, 100, 0 and 0 with alphas 255, 255, 0 and 0. Both paths compute (76500 + 255) / 510 = 150 for red, where an unweighted mean would wrongly give 75. The new path gives (510 + 2) >> 2 = 128 for alpha.

For the odd last row, take two grey pixels of 5 and 8. The general mean, rounding half up over two pixels, gives 7. Paired with itself, the row yields (5 + 8 + 5 + 8 + 2) >> 2 = 28 >> 2 = 7. The half is rounded up in both cases, which is the point most likely to go wrong in a change like this.

The plain per-block arithmetic is now wanted in two loops, so I move it into a small helper, plainBlock, which both the plain and the alpha loop call. The dispatcher then needs the whole layout rather than just channels, because two channels may mean grey with alpha or two plain channels, and four may mean RGBA or four plain channels. An alpha layout with any other channel count still returns 0 and goes to the general mean, so it keeps working as before.

Two independent pieces of code must now agree on the weighted rounding, so a short comment beside the division in the general mean is worthwhile. Someone who changes that rounding later should know that the block code has to follow. The comment in halve that sends alpha the general way would become false, so it has to describe the new split.

A test should compare LevelChain output with meanOfPixels for one to four channels, with and without alpha, in 8 and 16 bits, over even and odd widths and heights. Alpha needs opaque, transparent, evenly translucent and mixed blocks, and the 16-bit case should include values near 65535 with differing alphas to catch a sum that is too narrow. The existing pyramid test already builds expected pixels with meanOfPixels, so it probably covers part of this. No caller has to change, since the sizes, the row order and the pixel values stay the same.

@@ -1,6 +1,7 @@
 #include "engine/halving.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace torvel {
 
@@ -33,6 +34,7 @@
     uint64_t sum = 0;
     if (alphaSum > 0) {
       for (int p = 0; p < count; ++p) sum += sample(p, c) * sample(p, colours);
+      // Rounded half up; meanOfAlphaBlocks has to give the same.
       o[c] = static_cast<Sample>((sum + alphaSum / 2) / alphaSum);
     } else {
       for (int p = 0; p < count; ++p) sum += sample(p, c);
@@ -78,24 +80,67 @@
 
 namespace {
 
-// The mean of whole 2 × 2 blocks without alpha, as meanOfPixels makes it:
-// (a + b + c + d + 2) / 4, sample by sample. Returns the pixels made.
+// One 2 × 2 block, every channel for itself: (a + b + c + d + 2) / 4.
+template <typename Sample, int Channels>
+inline void plainBlock(const Sample* u, const Sample* l, Sample* o) {
+  for (int c = 0; c < Channels; ++c)
+    o[c] = static_cast<Sample>((uint32_t{u[c]} + u[c + Channels] + l[c] + l[c + Channels] + 2) >> 2);
+}
+
+// The mean of whole 2 × 2 blocks without alpha, as meanOfPixels makes it.
+// Returns the pixels made.
 template <typename Sample, int Channels>
 size_t meanOfBlocks(const uint8_t* upperRow, const uint8_t* lowerRow, size_t pixels, uint8_t* outRow) {
   const auto* u = reinterpret_cast<const Sample*>(upperRow);
   const auto* l = reinterpret_cast<const Sample*>(lowerRow);
   auto* o = reinterpret_cast<Sample*>(outRow);
   for (size_t x = 0; x < pixels; ++x, u += 2 * Channels, l += 2 * Channels, o += Channels)
-    for (int c = 0; c < Channels; ++c)
-      o[c] = static_cast<Sample>((uint32_t{u[c]} + u[c + Channels] + l[c] + l[c + Channels] + 2) >> 2);
+    plainBlock<Sample, Channels>(u, l, o);
+  return pixels;
+}
+
+// The same where the last channel is alpha. Four equal alphas cancel out as
+// weights (and four of 0 ask for the plain mean anyway), so only blocks of
+// differing alphas, whose sum is never 0, need the weighted mean.
+template <typename Sample, int Channels>
+size_t meanOfAlphaBlocks(const uint8_t* upperRow, const uint8_t* lowerRow, size_t pixels, uint8_t* outRow) {
+  // Wide enough for four products of a sample and an alpha.
+  using Sum = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
+  constexpr int alpha = Channels - 1;
+  const auto* u = reinterpret_cast<const Sample*>(upperRow);
+  const auto* l = reinterpret_cast<const Sample*>(lowerRow);
+  auto* o = reinterpret_cast<Sample*>(outRow);
+  for (size_t x = 0; x < pixels; ++x, u += 2 * Channels, l += 2 * Channels, o += Channels) {
+    const Sum a[4] = {u[alpha], u[alpha + Channels], l[alpha], l[alpha + Channels]};
+    if (a[0] == a[1] && a[0] == a[2] && a[0] == a[3]) {
+      plainBlock<Sample, Channels>(u, l, o);
+      continue;
+    }
+    const Sum alphaSum = a[0] + a[1] + a[2] + a[3];
+    for (int c = 0; c < alpha; ++c) {
+      const Sum sum = u[c] * a[0] + u[c + Channels] * a[1] + l[c] * a[2] + l[c + Channels] * a[3];
+      o[c] = static_cast<Sample>((sum + alphaSum / 2) / alphaSum);
+    }
+    o[alpha] = static_cast<Sample>((alphaSum + 2) >> 2);
+  }
   return pixels;
 }
 
 template <typename Sample>
-size_t meanOfBlocks(const uint8_t* upper, const uint8_t* lower, size_t pixels, int channels, uint8_t* out) {
-  switch (channels) {
+size_t meanOfBlocks(const uint8_t* upper, const uint8_t* lower, size_t pixels, const ChainPixels& layout,
+                    uint8_t* out) {
+  if (layout.alpha) {
+    switch (layout.channels) {
+      case 2: return meanOfAlphaBlocks<Sample, 2>(upper, lower, pixels, out);
+      case 4: return meanOfAlphaBlocks<Sample, 4>(upper, lower, pixels, out);
+      default: return 0;
+    }
+  }
+  switch (layout.channels) {
     case 1: return meanOfBlocks<Sample, 1>(upper, lower, pixels, out);
+    case 2: return meanOfBlocks<Sample, 2>(upper, lower, pixels, out);
     case 3: return meanOfBlocks<Sample, 3>(upper, lower, pixels, out);
+    case 4: return meanOfBlocks<Sample, 4>(upper, lower, pixels, out);
     default: return 0;  // left to the general mean
   }
 }
@@ -105,11 +150,12 @@
 // Two rows (or one, at an odd end) of `level` into a row of the level below.
 void LevelChain::halve(size_t level, const uint8_t* upper, const uint8_t* lower, uint8_t* out) const {
   const size_t bytes = layout_.pixelBytes(), width = levels_[level + 1].width, above = levels_[level].width;
-  size_t x = 0;
-  // The bulk of a row goes the quick way; edges and alpha the general one.
-  if (lower && !layout_.alpha)
-    x = layout_.bits == 16 ? meanOfBlocks<uint16_t>(upper, lower, above / 2, layout_.channels, out)
-                           : meanOfBlocks<uint8_t>(upper, lower, above / 2, layout_.channels, out);
+  // Whole blocks go the quick way, an odd last column the general one. An odd
+  // last row is paired with itself: counting each of its pixels twice leaves
+  // the rounded mean as it is.
+  const uint8_t* second = lower ? lower : upper;
+  size_t x = layout_.bits == 16 ? meanOfBlocks<uint16_t>(upper, second, above / 2, layout_, out)
+                                : meanOfBlocks<uint8_t>(upper, second, above / 2, layout_, out);
   for (; x < width; ++x) {
     const uint8_t* pixels[4] = {};
     int count = 0;
